When a damaged row is refused because a column's bytes do not fit, the message gives too little to locate the damage. A fixed column's message has no numbers, and a variable column's omits the limit. Both should explain the failed check, including reversed offsets.

SplitRowInto refuses a column whose bytes do not fit before dataLimit, but the two errors differ in how much they say. For a fixed column the message only states that it runs past the row data. For a variable column it gives the extent, but not the limit that the extent was compared with. That second check also joins two kinds of damage, start > end and end > dataLimit, under the same words. Whoever inspects a damaged file has to work out the limit from the raw bytes, although the function already holds it.

Take a row whose dataLimit is 18 and a fixed column "Total" with fixedOffset 14 and length 4. Its start is 16 and its end is 20, so the check fails, and today the text after the prefix is: fixed column "Total" runs past the row data. I want it to go on with: extent [16, 20), data ends at 18. A variable column with offsets 12 and 24 in the same row currently reports extent [12, 24) outside the row data, and it should then add that data ends at 18. With offsets 16 and 12 the limit explains nothing, because 12 is within it, so the added reason is that start is after end.

I keep the present wording and put the new details after it, because a test or script may well match on the existing phrases. A comparison against the complete message would still notice the difference, so that has to be checked. JetError carries an ErrorKind so that callers can react without parsing messages, and the kind stays Corrupt. Printing fixedOffset itself would be shorter, but it counts from after the 2-byte column count, whereas variable offsets count from the row's first byte. Using start and end for both makes the two messages comparable.

The conditions accept and refuse the same rows as before: naming start + c.length as end does not alter the comparison, and an end equal to dataLimit still passes. If the offsets are reversed and the end is also past the limit, I report the reversal, since such an extent is wrong wherever the data ends. Tests should pin down the fixed overrun, the variable overrun and the reversed pair, each with its numbers, plus a column that ends exactly at the limit and is accepted.

@@ -70,8 +70,13 @@
       // Fixed offsets count from just after the 2-byte column count, unlike the variable offsets
       // below, which count from the row's first byte.
       std::size_t start = 2 + std::size_t{c.fixedOffset};
-      if (start + c.length > dataLimit) {
-        throw JetError(ErrorKind::Corrupt, where + ": fixed column \"" + c.name + "\" runs past the row data");
+      std::size_t end = start + c.length;
+      if (end > dataLimit) {
+        // The extent counts from the row's first byte, as in the variable column's error below, so
+        // it starts 2 higher than the column's own offset.
+        throw JetError(ErrorKind::Corrupt, where + ": fixed column \"" + c.name +
+                                               "\" runs past the row data: extent [" + std::to_string(start) + ", " +
+                                               std::to_string(end) + "), data ends at " + std::to_string(dataLimit));
       }
       f.data = row.subspan(start, c.length);
     } else {
@@ -85,9 +90,12 @@
       std::size_t end = varOffset(std::size_t{c.varIndex} + 1);
       // Equal offsets are allowed and give a present but empty field, distinct from null.
       if (start > end || end > dataLimit) {
+        // Reversed offsets are named first: their end may lie within the limit, and then the limit
+        // would explain nothing.
+        std::string reason = start > end ? "start is after end" : "data ends at " + std::to_string(dataLimit);
         throw JetError(ErrorKind::Corrupt, where + ": variable column \"" + c.name + "\" has extent [" +
                                                std::to_string(start) + ", " + std::to_string(end) +
-                                               ") outside the row data");
+                                               ") outside the row data: " + reason);
       }
       f.data = row.subspan(start, end - start);
     }
